The test that a file of any version opens for reading without a check tries just one version, "0.2". It should also cover a version with a trailing blank and a file without a version row. Otherwise a check that creeps into read openings for those files could go unnoticed.

The name ReadModeOpensAFileOfAnyVersionWithoutCheck promises more than its body delivers. It builds a single file with ForeignFile("0.2"), opens it with OpenMode::Read, and expects no exception and no "Verifying DB schema." line. A file whose version is almost right, such as "0.1 ", or one whose option table has no version row at all, is never opened for reading there. These are the inputs that a partial or misplaced version check would probably treat differently from a plainly foreign version.

What stands in the way is ForeignFile itself. It always writes to "foreign.db", and its own comment says that a test can call it once, because a second call would meet the option table already there. With two calls in one test, the CREATE TABLE statement fails in the sqlite3 shell, and SqliteCli reports that as a test failure. I therefore give ForeignFile an optional file name that defaults to "foreign.db", so a call that passes just a version still produces the same file. Deleting the file between rounds would also work, but separate names are simpler and leave every file in place. Separate test functions would repeat the same three lines for each version.

The read test then goes through "0.2", "0.1 " and the empty string, using foreign1.db, foreign2.db and foreign3.db. For "0.1 ", the present test makes no file. The new loop stores that exact text, blank included, and expects CheckOpenConnection to succeed. For the empty string, ForeignFile skips the INSERT, so the option table exists but holds no version row, and the read opening must still succeed.

Both expectations belong inside the loop, because the log check then runs after each opening. A SCOPED_TRACE with the quoted version tells which file failed, and the quotes keep the trailing blank and the empty value recognisable. The log accumulates over the rounds, so a line written for one version would also fail the later rounds, but the first failure still points to the cause. The comment above the test speaks of a single file, so it has to speak of several.

@@ -41,12 +41,12 @@
 
     // A database file made by hand with a version row holding `version`
     // (none when empty).
-    QString ForeignFile(const QString& version)
+    QString ForeignFile(const QString& version, const QString& name = "foreign.db")
     {
-        // The file name is fixed, so a test can call this once; a second call would meet the
-        // option table already there. The file holds nothing but that table, enough for a version
-        // check and clearly not a full cache database.
-        const QString foreign = files.Join("foreign.db");
+        // A test that makes several files gives each its own name; a second call with the same
+        // name would meet the option table already there. The file holds nothing but that table,
+        // enough for a version check and clearly not a full cache database.
+        const QString foreign = files.Join(name);
         QStringList sql{
             "CREATE TABLE option (record_id INTEGER PRIMARY KEY, name TEXT NOT NULL, value TEXT NOT NULL);"};
         if (!version.isEmpty()) {
@@ -234,13 +234,18 @@
     EXPECT_THROW(database.CheckOpenConnection(), SqliteException);
 }
 
-// The same file is refused with ReadWrite in the cases below. For reading, the version is not even
+// Such files are refused with ReadWrite in the cases below. For reading, the version is not even
 // looked up, as the missing log line shows.
 TEST_F(CacheDatabaseTest, ReadModeOpensAFileOfAnyVersionWithoutCheck)
 {
-    CacheDatabase database(ForeignFile("0.2"), OpenMode::Read);
-    EXPECT_NO_THROW(database.CheckOpenConnection());
-    EXPECT_FALSE(Logged().contains("Verifying DB schema."));
+    int number = 0;
+    // The empty text makes a file without a version row.
+    for (const QString version : {"0.2", "0.1 ", ""}) {
+        SCOPED_TRACE("version '" + version.toStdString() + "'");
+        CacheDatabase database(ForeignFile(version, QString("foreign%1.db").arg(++number)), OpenMode::Read);
+        EXPECT_NO_THROW(database.CheckOpenConnection());
+        EXPECT_FALSE(Logged().contains("Verifying DB schema."));
+    }
 }
 
 // ReadWrite openings of files this program must not write to: the
